The index module tests never check the summary that a completed run gives through the progress port: how many files it indexed, how many bytes they hold, and whether the rules left anything out. The fixture's progress recorder ignores that call, so wrong numbers, a summary told at the wrong moment, or one told for a run that made no index would all pass. Please have the tests record the summary and check its values, its place just before the closing status, and its absence when a run ends without an index or merely lists files.

The fixture hands the module a `RecordingProgress`, and the cases compare its `events()` with an expected sequence. That covers only the calls the recorder overrides. `RunProgress` also declares `Summary`, which takes the number of files, their bytes and a text on what the rules left out. Its default body does nothing, and `RecordingProgress` does not override it.

So the summary can be wrong today without any case noticing. The case that contains `EXPECT_EQ(progress_.events(), expected)` looks as if it compares everything a run tells. It would still pass if the module gave the summary twice, gave it with a zero file count, or did not give it.

The contract is clear enough to test. `Summary` is described as raised just before `Finished`, for a run that made an index, with an empty `left_out` when nothing was left out. That gives me three things to pin down: the values, the position, and the runs that must give no summary. The command line prints its summaries from these progress calls, so a mistake here probably reaches the user directly.

The obvious alternative is to have `RecordingProgress` write a summary line into `events()`. I decide against it because that class is shared test support, and other tests may compare its whole sequence. An additional entry there would change what they get. A small subclass, `SummaryProgress`, beside the fixture gives these cases what they need and leaves `events()` as it is.

`SummaryProgress` overrides only `Summary` and stores one `Told` record per call. The record holds `files`, `bytes`, a copy of `left_out` as a `std::string`, and `events_before`, which is the number of events recorded when the call arrives. The copy matters because `left_out` comes in as a `std::string_view`, and the text behind it may be gone once the call returns.

`events_before` is how I check the order without touching the event list. In the plain run the last expected event is the `Finished` line, so a summary given just before it must see one event fewer than `expected` holds. If the module raised the summary after `Finished`, `events_before` would equal `expected.size()` and the check would fail. If it raised the summary before an earlier event, the number would be too small.

The first example is that plain run, which has 3 files of 64 bytes in total and nothing left out. With the present fixture the summary call falls into the empty default body, and nothing about it can be asserted. With `SummaryProgress` the case expects exactly one record, with `files` 3, `bytes` 64, an empty `left_out` and the position described above. I also compare `file_count()`, `total_size()` and `word_count()` there, because they are the module's own account of the same run and should agree with what it tells.

The second example is a tree with files the rules reject. Three texts of 17 bytes each lie at the top, in `a` and in `a/b`. Beside them are `a/logo.gif` with 6 bytes and `a/b/bin.dat` with 40 bytes of a control character. The right summary is 3 files and 51 bytes, with a `left_out` that is not empty. If the rejected files were counted by mistake, the result would be 5 files and 97 bytes, so the sizes tell the two apart.

The same case checks the `FileStarted` events, because the summary's file count should match the files the run says it reads. They must run from 1/3 to 3/3 and name the full paths of `b.txt`, `a/z.txt` and `a/b/c.txt` in that order. I filter the events by that prefix rather than spell out the whole sequence, since the plain run already pins the sequence down.

The case on the closing status runs twice on one module, which makes it a good place to check that each run gives its own summary. The first run keeps only `kept.txt`, with 213 bytes, and must say that something was left out. The second also keeps `small.txt` with 200 bytes, so it must report 2 files and 413 bytes with an empty `left_out`. A total carried over from the first run would show up there.

I do not assert the wording of a filled `left_out`. The contract says that it tells the reasons, but it does not promise that the text equals the label's text, with or without its introduction. For that field I only check whether it is empty, which is the part the contract states.

Next come the runs without an index. A table goes through a refused title, a minimum size above both files, a file limit of 1 with two files, a stop, an answer of No to the overwrite question, and a quit. Each row gets its own module, prompter and yield, and must end with its outcome and leave `summaries()` empty. The loop removes `p_index.tavo` before each row, so the file written for the overwrite question cannot affect the row after it. The quit row comes last because it leaves `blnQuit` set in the shared launcher state.

Two existing cases cover the remaining ways to end. A failed compression still closes with a status, so there I check that the last event is `Finished` followed by the text of `lblCurrentFile`, and that no summary came with it. This is the failure where a false summary seems most likely, because the run has already read its files by then. "List files" makes no index either, so the listing case also expects no summary.

The fixture change itself is only the type of `progress_`. `SummaryProgress` is still a `RecordingProgress` and a `RunProgress`, so the ports bind to it as before, and the existing checks on `events()` keep their meaning. The file needs `<cstdint>`, `<functional>` and `<string_view>` for the types the new code names. The checks rest on the documented contract of the progress port, so a failure in one of them would point to the module departing from that contract.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/common/program_texts.h"
@@ -45,6 +48,30 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(length >> (8 * i)));
   return bytes;
 }
+
+// A RecordingProgress that also keeps every summary of a finished index,
+// each with the number of events told before it, so that a case can check
+// its place in the sequence.
+class SummaryProgress : public RecordingProgress {
+ public:
+  struct Told {
+    std::int64_t files;
+    double bytes;
+    std::string left_out;
+    std::size_t events_before;
+  };
+
+  void Summary(std::int64_t files, double bytes,
+               std::string_view left_out) override {
+    summaries_.push_back(
+        {files, bytes, std::string(left_out), events().size()});
+  }
+
+  const std::vector<Told>& summaries() const { return summaries_; }
+
+ private:
+  std::vector<Told> summaries_;
+};
 
 class IndexModuleTest : public ::testing::Test {
  protected:
@@ -94,7 +121,7 @@
   FakeLargeDisplay display_;
   FakeClock clock_;
   LauncherState launcher_;
-  RecordingProgress progress_;
+  SummaryProgress progress_;
   std::unique_ptr<IndexModule> module_ = NewModule(prompter_, yield_);
   IndexSettings& settings_ = module_->settings();
 };
@@ -293,6 +320,15 @@
   prompter_.QueueAnswer(Answer::kYes);  // overwrite
   EXPECT_EQ(module_->CreateIndexFile(), RunOutcome::kCompleted);
   EXPECT_EQ(view_.Text("lblDifferentWordsFoundSoFar"), "");
+  // Each run summed up its own files: kept.txt (213 bytes) alone, then
+  // small.txt (200 bytes) beside it.
+  ASSERT_EQ(progress_.summaries().size(), 2u);
+  EXPECT_EQ(progress_.summaries()[0].files, 1);
+  EXPECT_EQ(progress_.summaries()[0].bytes, 213.0);
+  EXPECT_NE(progress_.summaries()[0].left_out, "");
+  EXPECT_EQ(progress_.summaries()[1].files, 2);
+  EXPECT_EQ(progress_.summaries()[1].bytes, 413.0);
+  EXPECT_EQ(progress_.summaries()[1].left_out, "");
 }
 
 // Issue 18: a Cancel during a run that replaces an index lost both files.
@@ -505,6 +541,11 @@
   EXPECT_EQ(view_.Text("lblCurrentFile"),
             "Compression error when creating index file.  "
             "Time = 0.0 seconds.");
+  // The run closes with that status, and sums up no index.
+  ASSERT_FALSE(progress_.events().empty());
+  EXPECT_EQ(progress_.events().back(),
+            "Finished " + view_.Text("lblCurrentFile"));
+  EXPECT_TRUE(progress_.summaries().empty());
   std::filesystem::remove(blocked);
   EXPECT_EQ(OutputFiles(),
             (std::vector<std::string>{"p_data.tavo", "p_index.tavo"}));
@@ -633,6 +674,7 @@
             (std::vector<std::string>{"b.txt", "a/z.txt", "a/b/c.txt"}));
   EXPECT_TRUE(OutputFiles().empty());
   EXPECT_EQ(view_.focus(), "txbProjectName");
+  EXPECT_TRUE(progress_.summaries().empty());  // a listing makes no index
 }
 
 TEST_F(IndexModuleTest, AClosedListingWindowEndsTheListing) {
@@ -671,11 +713,100 @@
       "Time = 0.0 seconds.",
   };
   EXPECT_EQ(progress_.events(), expected);
+  // The summary comes once, just before the closing status, and agrees
+  // with what the module says of its last run.
+  ASSERT_EQ(progress_.summaries().size(), 1u);
+  EXPECT_EQ(progress_.summaries()[0].files, 3);
+  EXPECT_EQ(progress_.summaries()[0].bytes, 64.0);
+  EXPECT_EQ(progress_.summaries()[0].left_out, "");
+  EXPECT_EQ(progress_.summaries()[0].events_before, expected.size() - 1);
+  EXPECT_EQ(module_->file_count(), 3);
+  EXPECT_EQ(module_->total_size(), 64.0);
+  EXPECT_EQ(module_->word_count(), 11);
   // The labels the window shows stay as they were.
   EXPECT_EQ(view_.Text("lblNowProcessingFile"), "Different words found: 11");
   EXPECT_EQ(view_.Text("lblCurrentFile"),
             "Data extraction completed.   Index file is p_index.tavo.  "
             "Time = 0.0 seconds.");
+}
+
+// The summary counts the files the run read, in whatever folder they lie,
+// and neither the number nor the bytes of those the rules left out.
+TEST_F(IndexModuleTest, TheSummaryCountsOnlyTheFilesKept) {
+  top_.Write("b.txt", "some words in b\r\n");
+  top_.Write("a/z.txt", "some words in z\r\n");
+  top_.Write("a/b/c.txt", "some words in c\r\n");
+  top_.Write("a/logo.gif", "GIF89a");
+  top_.Write("a/b/bin.dat", std::string(40, '\x02'));
+  settings_.txbIncludedFolders = "a";
+  settings_.chkIncludeSubfoldersOfSubfolders = true;
+  settings_.txbMinimumFilesize = "0";
+
+  ASSERT_EQ(module_->CreateIndexFile(), RunOutcome::kCompleted)
+      << prompter_.Transcript();
+  std::vector<std::string> started;
+  for (const std::string& event : progress_.events()) {
+    if (event.rfind("FileStarted", 0) == 0) started.push_back(event);
+  }
+  const std::string top = top_.folder();
+  EXPECT_EQ(started, (std::vector<std::string>{
+                         "FileStarted 1/3 " + top + "b.txt",
+                         "FileStarted 2/3 " + top + "a/z.txt",
+                         "FileStarted 3/3 " + top + "a/b/c.txt"}));
+  ASSERT_EQ(progress_.summaries().size(), 1u);
+  EXPECT_EQ(progress_.summaries()[0].files, 3);
+  EXPECT_EQ(progress_.summaries()[0].bytes, 51.0);  // 17 bytes each
+  EXPECT_NE(progress_.summaries()[0].left_out, "");
+}
+
+// Only a run that made an index has one to sum up.
+TEST_F(IndexModuleTest, ARunThatMakesNoIndexTellsNoSummary) {
+  top_.Write("a.txt", "The cat sat on a mat.\r\n");
+  top_.Write("b.txt", "A dog ran far away\r\n");
+  settings_.txbMinimumFilesize = "0";
+  struct Row {
+    RunOutcome outcome;
+    std::function<void(IndexModule&, RecordingPrompter&, ScriptedYield&)>
+        arrange;
+  } rows[] = {
+      {RunOutcome::kRefused,
+       [](IndexModule& module, RecordingPrompter&, ScriptedYield&) {
+         module.settings().txbTitle = "";
+       }},
+      {RunOutcome::kNoFiles,
+       [](IndexModule& module, RecordingPrompter&, ScriptedYield&) {
+         module.settings().txbMinimumFilesize = "1000";
+       }},
+      {RunOutcome::kTooManyFiles,
+       [](IndexModule& module, RecordingPrompter&, ScriptedYield&) {
+         module.state().file_limit = 1;
+       }},
+      {RunOutcome::kStopped,
+       [](IndexModule& module, RecordingPrompter&, ScriptedYield& yield) {
+         yield.At(5, [&module] { module.state().stop_flag = true; });
+       }},
+      {RunOutcome::kNotOverwritten,
+       [this](IndexModule&, RecordingPrompter& prompter, ScriptedYield&) {
+         out_.Write("p_index.tavo", "old index");
+         prompter.QueueAnswer(Answer::kNo);
+       }},
+      // Last, because the launcher's quit flag stays set.
+      {RunOutcome::kQuit,
+       [this](IndexModule&, RecordingPrompter&, ScriptedYield& yield) {
+         yield.At(5, [this] { launcher_.blnQuit = true; });
+       }},
+  };
+  for (const Row& row : rows) {
+    std::filesystem::remove(out_.Path("p_index.tavo"));
+    RecordingPrompter prompter;
+    ScriptedYield yield;
+    std::unique_ptr<IndexModule> module = MakeModule(prompter, yield);
+    row.arrange(*module, prompter, yield);
+    EXPECT_EQ(module->CreateIndexFile(), row.outcome)
+        << prompter.Transcript();
+    EXPECT_TRUE(progress_.summaries().empty())
+        << static_cast<int>(row.outcome);
+  }
 }
 
 // Cancel in the pause box sets the run's stop flag; the one check after
